The scaler benchmark compares our area scaler with libyuv only on packed pixels: its 24-bit scale and its ARGB scale. libyuv also has a box scale for single 8-bit planes, and nothing here says what that costs or how close its picture comes to ours. Please measure it too: once from BGR24 to BGR24 with every conversion included, along with the closeness figure that the other BGR24 ways report, and once as the scale alone on input that is already split. Both should appear as ratios to our scaler with the same 1.10 goal. Without them, a decision about replacing our scaler rests on an incomplete comparison.

The benchmark exists to answer one question: would some libyuv path be good enough to replace our own scaler? Today the table of BGR24 ways holds two entries, RGBScale and the ARGB scale with conversions, and a separate registration covers the ARGB scale alone. That gives three ratios, and all of them concern packed pixels. A scale that handles each colour as its own 8-bit plane is never timed.

That is a real gap, because the planar path does different work. ARGB carries a fourth byte per pixel that our pictures do not have, and the scaler has to process it. Three planes carry exactly the bytes of the picture, at the price of a split before the scale and a merge after it. Which side wins cannot be read off the code, so it has to be measured.

The picture may differ as well. As I remember libyuv, its ARGB scaler does a true box average only for some reduction factors and interpolates otherwise, while its plane scaler averages over the whole box. The factor here is 2.4 on both axes, from 768 to 320 and from 576 to 240, so the planar result is probably closer to an area scaler. I do not rely on that in the code or state it in a comment. The existing psnr_vs_ours_db counter will show whether it holds.

For the full path, the shared signature Scale fits as it is: BGR24 in, BGR24 out, and two buffers passed by reference. Adding a function of that type to the table gives the planar way the same timed loop, the same PSNR calculation after the loop and the same goal as its neighbours. Writing another loop for it would only duplicate Run.

The buffers need some thought. Run makes argbIn with 768 × 576 × 4 = 1,769,472 bytes, and argbOut with four bytes per target pixel, which is 307,200 bytes for 320 × 240. Three planes need 1,327,104 and 230,400 bytes, so both fit into what is already allocated. A second pair of vectors would lengthen the signature for every way and stay unused in most of them. I share the pair and call the two scratchIn and scratchOut in Scale and in Run, since ARGB is no longer the only layout they hold. The ARGB way can keep its own parameter names, because in that function the contents really are ARGB.

The planes lie one after another without padding, so the stride of each plane equals the picture's width. For a 768 × 576 frame, one plane is 442,368 bytes, and the planes start at offsets 0, 442,368 and 884,736. On the target side a plane is 76,800 bytes, with offsets 0, 76,800 and 153,600. SplitPlanes and the merge get the plane size from ByteCount() / 3, which is exact because a Picture has three bytes per pixel and no row padding.

Channel order is the easiest thing to get wrong. libyuv's split and merge name their planes R, G and B, but they simply follow byte order, and our first byte is blue. Take a row of two pixels with the bytes 10, 20, 30, 40, 50, 60. The split gives the planes 10, 40 and 20, 50 and 30, 60, and merging them in the same order restores the row. All three planes are scaled alike, so the names do not matter as long as the order stays the same on both sides. I put that in a comment, because a later reader could otherwise swap the planes on one side only.

There is a tempting shortcut: treat the stacked planes as one tall image, 768 × 1728 reduced to 320 × 720, and call the scaler once. I reject it. The vertical step of 2.4 has no exact binary representation, so rounding could make a row near a plane boundary read from the next colour. ScalePlanes therefore calls ScalePlane three times and moves both pointers forward by one plane after each call.

The scale alone deserves its own measurement for the same reason as ARGBScale: it shows what the scale would cost if pictures were stored in that layout. It cannot go through Run, whose input is always a BGR24 picture, so LibyuvPlanesScaleOnly has its own loop and splits all frames before timing starts. That holds about 1.3 MB per frame in memory, against 1,769,472 bytes per frame for ARGB. Its loop calls the same ScalePlanes as the full path, so the difference between the two planar ratios comes from the split and the merge, apart from cache effects.

I do not add a closeness counter to the scale-only benchmark. It scales the same planes through the same function, so its picture is the one that the full planar path already reports on. A second identical figure would add nothing to the output.

A few comments have to follow. The file header speaks of a single scale that needs converted input, and there are now two. The comment on Run says that two of the three ways ignore the buffers, which becomes two of four. The comment on the reference name counts three ratios, and there will be five, so I word it without a number that has to be maintained. The three existing benchmark names, their goals and their order relative to each other stay the same, which matters because the ratio reporter looks times up by name.

RecordedFrames returns an empty list when the frame folder is missing. The new loop then has nothing to index, just like Run, which reads frames[i] and takes a remainder by frames.size(). I follow that existing assumption here. Whoever starts the benchmarks probably checks for the frames first, but that still has to be confirmed.

To check the work, I would first confirm that five ratios are printed and that the full planar way carries psnr_vs_ours_db. That counter also guards the layout: swapped channels or a wrong plane offset would lower it sharply on any frame with colour in it. Psnr returns 99 for equal pictures, so a high but lower value is what I expect from two different scalers. I would not fix a threshold before seeing the figure, and I would run once with an address checker to confirm that the plane offsets stay inside the shared buffers.

@@ -1,8 +1,8 @@
 /*
  * Times several ways of reducing the same frames to one size and registers each as a ratio to the
  * program's own scaler. Ways that take and give BGR24 share the signature Scale, so Run can time
- * them all with one loop and then measure how close their picture is to ours. The scale that works
- * on ARGB alone needs its input converted beforehand and has a loop of its own.
+ * them all with one loop and then measure how close their picture is to ours. The scales that work
+ * on ARGB alone or on planes alone need their input converted beforehand and have a loop each.
  */
 #include "bench/imaging/scaler_bench.h"
 
@@ -35,8 +35,8 @@
 int Stride(const Picture& p) { return static_cast<int>(p.Stride()); }
 
 // One way of scaling a BGR24 frame into a BGR24 picture of the target size.
-using Scale = void (*)(const Picture& source, Picture& target, std::vector<std::uint8_t>& argbIn,
-                       std::vector<std::uint8_t>& argbOut);
+using Scale = void (*)(const Picture& source, Picture& target, std::vector<std::uint8_t>& scratchIn,
+                       std::vector<std::uint8_t>& scratchOut);
 
 void OurAreaScaler(const Picture& source, Picture& target, std::vector<std::uint8_t>&,
                    std::vector<std::uint8_t>&) {
@@ -64,25 +64,65 @@
                       target.Height());
 }
 
-// Both buffers are made once, so no way pays for allocating them in the loop; two of the three
+// Bytes in one colour plane of the picture: one a pixel, no padding.
+std::size_t PlaneSize(const Picture& p) { return p.ByteCount() / 3; }
+
+// Splits a BGR24 picture into three planes that follow one another in `planes`. libyuv calls them
+// R, G and B by their place in memory, so the first one is our blue. That does no harm as long as
+// the merge takes them in the same order.
+void SplitPlanes(const Picture& source, std::uint8_t* planes) {
+  const std::size_t size = PlaneSize(source);
+  const int width = source.Width();
+  libyuv::SplitRGBPlane(source.Bits(), Stride(source), planes, width, planes + size, width,
+                        planes + 2 * size, width, width, source.Height());
+}
+
+// The box scale of three planes that follow one another. Each is scaled by itself, so that no row
+// at the edge of a plane takes in pixels of the next colour.
+void ScalePlanes(const std::uint8_t* in, int inWidth, int inHeight, std::uint8_t* out, int outWidth,
+                 int outHeight) {
+  for (int plane = 0; plane < 3; ++plane) {
+    libyuv::ScalePlane(in, inWidth, inWidth, inHeight, out, outWidth, outWidth, outHeight,
+                       libyuv::kFilterBox);
+    in += inWidth * inHeight;
+    out += outWidth * outHeight;
+  }
+}
+
+// The whole picture to three planes, the box scale of each, and back.
+void LibyuvPlanesWithConversions(const Picture& source, Picture& target,
+                                 std::vector<std::uint8_t>& planesIn,
+                                 std::vector<std::uint8_t>& planesOut) {
+  SplitPlanes(source, planesIn.data());
+  ScalePlanes(planesIn.data(), source.Width(), source.Height(), planesOut.data(), target.Width(),
+              target.Height());
+  const std::uint8_t* planes = planesOut.data();
+  const std::size_t size = PlaneSize(target);
+  const int width = target.Width();
+  libyuv::MergeRGBPlane(planes, width, planes + size, width, planes + 2 * size, width, target.Bits(),
+                        Stride(target), width, target.Height());
+}
+
+// Both buffers are made once, so no way pays for allocating them in the loop; two of the four
 // ways ignore them.
 void Run(benchmark::State& state, Scale scale) {
   const auto& frames = RecordedFrames(kFrames);
   auto target = Picture::Create(kWidth, kHeight);
   auto ours = Picture::Create(kWidth, kHeight);
-  // 768 × 576 × 4 is 1,769,472 bytes.
-  std::vector<std::uint8_t> argbIn(std::size_t{kSourceWidth} * kSourceHeight * 4);
-  std::vector<std::uint8_t> argbOut(std::size_t{kWidth} * kHeight * 4);
+  // Sized for ARGB, the larger layout: 768 × 576 × 4 is 1,769,472 bytes. Three planes take three
+  // quarters of that.
+  std::vector<std::uint8_t> scratchIn(std::size_t{kSourceWidth} * kSourceHeight * 4);
+  std::vector<std::uint8_t> scratchOut(std::size_t{kWidth} * kHeight * 4);
   std::size_t i = 0;
   for (auto _ : state) {
-    scale(*frames[i], *target, argbIn, argbOut);
+    scale(*frames[i], *target, scratchIn, scratchOut);
     benchmark::DoNotOptimize(target->Bits());
     i = (i + 1) % frames.size();
   }
   // The loop may end on any frame, so frame 0 is scaled again and the counter compares the same
   // picture whatever the number of iterations. This comes after the timed loop and does not count
   // in the time.
-  scale(*frames[0], *target, argbIn, argbOut);
+  scale(*frames[0], *target, scratchIn, scratchOut);
   imaging::ScaleInto(*frames[0], *ours);
   state.counters["psnr_vs_ours_db"] = Psnr(*ours, *target);
 }
@@ -108,10 +148,28 @@
   }
 }
 
+// The box scale of the planes alone, as it would be if pictures were kept as three planes.
+void LibyuvPlanesScaleOnly(benchmark::State& state) {
+  const auto& frames = RecordedFrames(kFrames);
+  // Every frame is split before the loop, which takes about 1.3 MB a frame.
+  std::vector<std::vector<std::uint8_t>> planes;
+  for (const auto& frame : frames) {
+    planes.emplace_back(std::size_t{kSourceWidth} * kSourceHeight * 3);
+    SplitPlanes(*frame, planes.back().data());
+  }
+  std::vector<std::uint8_t> out(std::size_t{kWidth} * kHeight * 3);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ScalePlanes(planes[i].data(), kSourceWidth, kSourceHeight, out.data(), kWidth, kHeight);
+    benchmark::DoNotOptimize(out.data());
+    i = (i + 1) % planes.size();
+  }
+}
+
 }  // namespace
 
 void RegisterScalerBenchmarks(std::vector<Ratio>& ratios) {
-  // The reference of all three ratios, so it must match the registered name.
+  // The reference of every ratio here, so it must match the registered name.
   const std::string ours = "Scale/area/" + kPath;
   benchmark::RegisterBenchmark(ours.c_str(), Run, &OurAreaScaler);
   const struct {
@@ -120,6 +178,7 @@
   } libyuv[] = {
       {"Scale/libyuv-RGBScale-box/" + kPath, &LibyuvRgbScale},
       {"Scale/libyuv-ARGB-box+conversions/" + kPath, &LibyuvArgbWithConversions},
+      {"Scale/libyuv-planes-box+conversions/" + kPath, &LibyuvPlanesWithConversions},
   };
   // libyuv is the measured side and ours the reference: 0.80 would mean that libyuv needs a fifth
   // less time.
@@ -133,6 +192,10 @@
   // Leaves out the conversions that pictures in BGR24 would need, so it shows what the scale alone
   // costs.
   ratios.push_back({argbOnly, ours, 1.10});
+  // Likewise without the split and the merge.
+  const std::string planesOnly = "Scale/libyuv-planes-box-only/" + kPath;
+  benchmark::RegisterBenchmark(planesOnly.c_str(), LibyuvPlanesScaleOnly);
+  ratios.push_back({planesOnly, ours, 1.10});
 }
 
 }  // namespace bench
